The warm-up tests say little about what a warmed-up run actually produces. One counts the three written frames but never checks which frames they are, so a run that wrote warm-up frames instead could pass. The keep-going run's output goes unchecked, and nothing shows that a script still has its state when the written frames begin, with or without the sandbox. Please pin these down, for the pattern and for a video file, and check where a pattern chunk's tags say it starts. Reading tags back should also stop leaking the opened file when a check fails.

The point of a warm-up is that the frames before `--start` pass through the script and then vanish, leaving a better prepared script and an output holding exactly the requested frames. The first test covers the script's side well, because it compares `seen.txt` line by line. Its check of the output is much weaker: it only asks whether `out.y4m` has three frames.

That count has an awkward blind spot. The run there starts at 5, ends at 7 and warms up with 3 frames, so the warm-up is frames 2 to 4 and the cut is frames 5 to 7. Both sets have three frames. If the host wrote the warm-up frames and dropped the real ones, the present check would see 3, expect 3 and pass.

The simplest reference for the pattern input is the same cut without a warm-up. I keep the decoded result as `warmed`, run frames 5 to 7 again into `cold.y4m`, and require the two lists of frames to be equal. With the faulty output above, the count would still be 3, but the comparison would set frames 2 to 4 against frames 5 to 7 and fail wherever the pattern moves. I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a long list of raw bytes that helps nobody.

That comparison depends on the pattern changing from frame to frame, which is probably so but is not something I want to lean on alone. A video made by `make_video` is better evidence, since `test_sample` promises a different pattern in every frame. So I also want a case that runs a whole 16-frame clip to Y4M, then cuts frames 6 to 9 with a warm-up of 3, and compares each frame of the cut with the frame at the same place in the whole run.

The numbers in that case are deliberate. The recipe places key frames 4 apart, so the warm-up begins at frame 3, just before a key frame, and the cut begins at frame 6, in the middle of a group. A mistake in seeking or in counting decoded frames should therefore show up. For the first written frame, `cut.frames[0]` must equal `whole.frames[6]` and must differ from `whole.frames[3]`, which is the first warm-up frame. The second condition shows that the comparison can tell the two apart.

I considered comparing the cut directly with `test_sample` instead of with a whole run. The harness asks for 4:4:4 output when a run writes Y4M, while the clip is `yuv420p`, so a direct comparison would need tolerances for the conversion. Comparing two runs of the same program puts both sides through the same conversion, and exact equality is then a fair demand.

The other gap concerns the script itself. Knowing that it was called for frames 2, 3 and 4 does not prove that anything it learnt there survives until frame 5. A warm-up that ended with a freshly loaded script would produce the right list of calls and still be useless to a filter that accumulates over time. Keeping state is the reason to have the option, so I take it as behaviour that the program already has.

A counter in a file-level Lua local is enough to show this. For a run from 5 to 6 with a warm-up of 3, the script writes the frame number and its call count, and the expected text is "2 1", "3 2", "4 3", "5 4" and "6 5", one pair per line. If the script were loaded anew at the start of the cut, frame 5 would be paired with 1 instead of 4. I run it once directly and once with `--sandbox`, because the worker process is a separate place where state could be lost. Each mode gets an emptied `calls.txt` and its own output file, so neither can borrow the other's result.

The keep-going case has a similar hole. `keep_going` is a copy of `args` with two options appended, and after that run the test looks at the status and at the error text, but not at the video. Adding only a frame count would not be enough, because the earlier run with the same arguments has already left an `out.y4m` behind. A second run that wrote nothing would then pass on the first run's frames.

For that reason I empty `out.y4m` before the second run and then expect two frames in it. An empty file is safe here because the arguments include `-y`, which lets the run overwrite it. If the run failed to write, the reading would find no frames rather than two old ones.

For the chunk tags, the pattern test checks where the chunk ends: `end_pts`, rescaled to 30 units a second, must be 10, the end of frame 9. It says nothing about `start_pts`. By the description of `ChunkTags`, that is the input's time that is the chunk's 0, so for a chunk beginning at frame 4 the same rescaling must give 4. This matters with a warm-up of 2, where a careless start would be frame 2 and would give 2.

Reading those tags is written out three times, each with its own `avformat_open_input` and `avformat_close_input`. In the file-based test, `ASSERT_TRUE(read_chunk_tags(...))` stands before the close, so a failure there returns from the test with the context still open. I move the sequence into one function, `file_tags`, which closes the context before it returns its answer.

That function needs care in the case where a false answer is the wanted one. The whole-input test expects no tags, so if an unreadable `whole.mkv` simply returned false, the test would pass for the wrong reason. `file_tags` therefore records a failure with `ADD_FAILURE` when the file cannot be opened, before it returns false. In the two places that expect tags I use `ASSERT_TRUE`, since checking the default values of `ChunkTags` after a failed read would only add noise.

None of this asks for anything new from the program. The checks of status, call order and tag values in these places stay as strict as they are now, and the added ones rest on the documented meaning of a cut, of its tags and of a warm-up. The one assumption worth confirming when the tests run is that the built-in pattern draws the same picture for a given frame number in every run, which the comparison with `cold.y4m` needs.

@@ -22,6 +22,19 @@
     "  if info.frame == tonumber(os.getenv('QUORVEL_TEST_FAIL') or -1) then error('broken') end\n"
     "end\n";
 
+// Reads the chunk tags of a video file: false when it has none.  A file that
+// does not open fails the test, whichever answer the test expects.
+bool file_tags(const std::string& path, ChunkTags* tags) {
+    AVFormatContext* in = nullptr;
+    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool found = read_chunk_tags(in->metadata, tags);
+    avformat_close_input(&in);
+    return found;
+}
+
 TEST(Warmup, RunsTheFramesBeforeTheStartUnwrittenAndSaysSo) {
     ScriptDir dir;
     dir.write("filter.lua", kRecorder);
@@ -30,7 +43,14 @@
                      "3", "--script-dir", dir.path(), "--output", dir.file("out.y4m")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("seen.txt"), "2 true\n3 true\n4 true\n5 nil\n6 nil\n7 nil\n");
-    EXPECT_EQ(read_y4m(dir.file("out.y4m")).frames.size(), 3u);
+    const Y4mVideo warmed = read_y4m(dir.file("out.y4m"));
+    EXPECT_EQ(warmed.frames.size(), 3u);
+
+    // The frames written are those that the same cut holds without a warm-up.
+    r = run_quorvel({"run", "--input", "pattern:64x48", "--start", "5", "--end", "7",
+                     "--script-dir", dir.path(), "--output", dir.file("cold.y4m")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_y4m(dir.file("cold.y4m")).frames == warmed.frames);
 
     // No more warm-up than there are frames before the start.
     dir.write("seen.txt", "");
@@ -77,8 +97,10 @@
     std::vector<std::string> keep_going = args;
     keep_going.push_back("--keep-going");
     keep_going.push_back("-y");
+    dir.write("out.y4m", "");  // so that the first run's frames do not count for this one
     r = run_quorvel(keep_going);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_y4m(dir.file("out.y4m")).frames.size(), 2u);
     EXPECT_NE(r.err.find("broken"), std::string::npos) << r.err;
     unsetenv("QUORVEL_TEST_FAIL");
 }
@@ -90,16 +112,15 @@
         run_quorvel({"run", "--input", "pattern:64x48", "--start", "4", "--end", "9", "--warmup",
                      "2", "--script-dir", dir.path(), "--output", dir.file("chunk.mkv")});
     ASSERT_EQ(r.status, 0) << r.err;
-    AVFormatContext* in = nullptr;
-    ASSERT_EQ(avformat_open_input(&in, dir.file("chunk.mkv").c_str(), nullptr, nullptr), 0);
     ChunkTags tags;
-    EXPECT_TRUE(read_chunk_tags(in->metadata, &tags));
+    ASSERT_TRUE(file_tags(dir.file("chunk.mkv"), &tags));
     EXPECT_EQ(tags.source, "pattern:64x48");
     EXPECT_EQ(tags.first, 4);
     EXPECT_EQ(tags.last, 9);
-    // The end of frame 9 of the pattern's 30 a second.
+    // The start of frame 4 (not of the warm-up) and the end of frame 9 of the
+    // pattern's 30 a second.
+    EXPECT_EQ(av_rescale(tags.start_pts, 30LL * tags.tb_num, tags.tb_den), 4);
     EXPECT_EQ(av_rescale(tags.end_pts, 30LL * tags.tb_num, tags.tb_den), 10);
-    avformat_close_input(&in);
 
     // A run of the whole input names no input.
     ClipRecipe recipe;
@@ -109,9 +130,7 @@
                            "--output", dir.file("whole.mkv")})
                   .status,
               0);
-    ASSERT_EQ(avformat_open_input(&in, dir.file("whole.mkv").c_str(), nullptr, nullptr), 0);
-    EXPECT_FALSE(read_chunk_tags(in->metadata, &tags));
-    avformat_close_input(&in);
+    EXPECT_FALSE(file_tags(dir.file("whole.mkv"), &tags));
 }
 
 // A chunk of a file starts at 0, picture and sound, like any cut; its tags
@@ -136,11 +155,8 @@
     ASSERT_TRUE(chunk.has_audio);
     EXPECT_NEAR(chunk.audio_start, 0, 0.03);  // within one AAC packet
 
-    AVFormatContext* in = nullptr;
-    ASSERT_EQ(avformat_open_input(&in, dir.file("c.mkv").c_str(), nullptr, nullptr), 0);
     ChunkTags tags;
-    ASSERT_TRUE(read_chunk_tags(in->metadata, &tags));
-    avformat_close_input(&in);
+    ASSERT_TRUE(file_tags(dir.file("c.mkv"), &tags));
     EXPECT_EQ(tags.source, dir.file("clip.mp4"));
     EXPECT_EQ(tags.first, 4);
     EXPECT_EQ(tags.last, 9);
@@ -149,4 +165,55 @@
     EXPECT_NEAR(tags.end_pts * unit, frame_time(recipe, 10), 1e-6);
 }
 
+// The warm-up of a file starts just before a key frame and the cut in the
+// middle of a group; the frames written are the whole run's at those places.
+TEST(Warmup, ACutOfAFileHoldsTheFramesOfTheWholeRun) {
+    ScriptDir dir;
+    dir.write("filter.lua", "function video_filter(info, vars) end\n");
+    ClipRecipe recipe;
+    recipe.frames = 16;
+    ASSERT_EQ(make_video(dir.file("clip.mp4"), recipe), "");
+    RunResult r = run_quorvel({"run", "--input", dir.file("clip.mp4"), "--script-dir", dir.path(),
+                               "--output", dir.file("whole.y4m")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_quorvel({"run", "--input", dir.file("clip.mp4"), "--start", "6", "--end", "9",
+                     "--warmup", "3", "--script-dir", dir.path(), "--output",
+                     dir.file("cut.y4m")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Y4mVideo whole = read_y4m(dir.file("whole.y4m"));
+    const Y4mVideo cut = read_y4m(dir.file("cut.y4m"));
+    ASSERT_EQ(whole.frames.size(), 16u);
+    ASSERT_EQ(cut.frames.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(cut.frames[k] == whole.frames[6 + k]) << "frame " << 6 + k;
+        EXPECT_FALSE(cut.frames[k] == whole.frames[3 + k]) << "frame " << 6 + k;
+    }
+}
+
+// What the script gathers in the warm-up is still there at the first frame
+// written, in this process and in the sandbox's worker alike.
+TEST(Warmup, TheScriptKeepsItsStateFromTheWarmUp) {
+    ScriptDir dir;
+    dir.write("filter.lua",
+              "local calls = 0\n"
+              "function video_filter(info, vars)\n"
+              "  calls = calls + 1\n"
+              "  local f = io.open(info.script_path .. 'calls.txt', 'a')\n"
+              "  f:write(info.frame, ' ', calls, '\\n')\n"
+              "  f:close()\n"
+              "end\n");
+    for (const bool sandbox : {false, true}) {
+        dir.write("calls.txt", "");
+        const std::string out = dir.file(sandbox ? "sandbox.y4m" : "direct.y4m");
+        std::vector<std::string> args = {
+            "run", "--input",  "pattern:64x48", "--start",  "5",        "--end", "6",
+            "--warmup", "3",   "--script-dir",  dir.path(), "--output", out};
+        if (sandbox) args.push_back("--sandbox");
+        const RunResult r = run_quorvel(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read("calls.txt"), "2 1\n3 2\n4 3\n5 4\n6 5\n") << "sandbox: " << sandbox;
+        EXPECT_EQ(read_y4m(out).frames.size(), 2u) << "sandbox: " << sandbox;
+    }
+}
+
 }  // namespace
